An image with a side longer than the OpenGL context accepts cannot be used without mipmaps today. The upload is refused, an OpenGL error is printed, and the caller still gets a handle that reports the full size of a texture without pixels. Such an image should instead be scaled down to fit, as already happens for mipmapped 2D textures. The handle should report the reduced size, and a warning should give both sizes. The kind of texture chosen for a name must stay the same on later requests. Images that fit must load as before.

At present `get_texture` reads the width and height of the bound DevIL image, settles a target, and hands both numbers to `upload` if the entry has no texture yet. Nothing on that way compares the sides with what the context can hold. The size of the file is simply assumed to be acceptable.

For an unmipmapped texture that assumption ends in a plain `glTexImage1D` or `glTexImage2D`. OpenGL answers an oversized side with `GL_INVALID_VALUE` and allocates nothing. The texture name already exists by then, so `get_texture` still returns a `cTexProxy` that looks valid and carries the full size. The scene then draws with an incomplete texture, and an error message is the only hint.

The mipmapped branch does not have this problem. `gluBuild2DMipmaps` checks what the context supports and scales the base level down when it has to. The gap therefore concerns only requests that reach `upload` with `mipmap` false. That includes callers who pass `true`, because the automatic choice clears the flag for one-row images and for rectangle textures. The text label and the colour correction also ask for no mipmaps directly.

The fix belongs in `get_texture`, after the target is known and before `upload`. The target has to come first because rectangle textures have their own limit, `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`, while 1D and 2D textures share `GL_MAX_TEXTURE_SIZE`. Doing it at decode time would mean guessing the target, since an explicit `textarget` is an argument of the request. Doing it inside `upload` would be too late for the returned handle, because `upload` takes width and height by value.

I scale the DevIL image itself, not just a temporary buffer. Every request reads the size from that image, so a second request for the same name must find the reduced size there. With a temporary buffer, the first handle would report the reduced size and the next one the original size. For a rectangle texture that would be a real error, because its coordinates are counted in texels.

For the scaling I use `gluScaleImage`, since GLU already serves this code for mipmaps. It needs tightly packed rows on both sides, so I set the pack and unpack alignment to 1 inside a pushed client attribute group. The image holds bytes by then, because `convert_to_bytes` turns palette images and deeper channels into bytes. The bytes per pixel are therefore also the channel count that `ilTexImage` wants.

Both sides shrink by the same factor, so the picture keeps its proportions apart from rounding. Clamping each side separately would be simpler, but anything that derives a quad from the handle's width and height would then show a distorted image. The product is computed in 64 bits, because two large sides multiplied together could overflow an `unsigned`.

The subtle part is that a later request with `textarget` 0 repeats the automatic choice on the reduced size. Take a 20000x20000 image and a limit of 16384. The first request picks a rectangle texture, but scaling to 16384x16384 gives two power-of-two sides, so the next request would pair a 2D target with a rectangle texture name. I avoid this by stopping one texel short of the limit for rectangle textures. Both sides become 16383, which is not a power of two, and the choice stays the same.

The same concern applies to very flat images. A height that rounds down to one would make the picture look like a lookup table, and the next request would choose 1D. An image with two or more rows therefore keeps at least two. Power-of-two images need nothing more, because the limits are powers of two in practice and the common factor is then one as well.

A 1D texture is limited in width only, so just the width is reduced and the height is left alone. This matters if a caller passes `GL_TEXTURE_1D` explicitly for an image with several rows. `glTexImage1D` uses the first row, and mixing it with its neighbours would change the table. With the row count unchanged, each row is scaled by itself.

As a first example, take a 20000x300 picture requested with target 0, again with a limit of 16384. Under the present lines it becomes a rectangle texture, `glTexImage2D` is called with 20000x300 and refused, and the handle says 20000x300. Under the new lines the longest side becomes 16383 and the height 300 * 16383 / 20000, which is 245 after truncation. The upload then fits, and the handle says 16383x245.

As a second example, a 32768x4096 image requested without mipmaps is a 2D texture and is refused today in the same way. It becomes 16384x2048, still with power-of-two sides, so its target does not change. An image whose longest side is exactly 16384 is returned untouched, even as a rectangle texture, because the one-texel allowance applies only once scaling is needed. Images that fit therefore keep their pixels, size and target, at the price of one `glGetIntegerv` per first unmipmapped upload.

If the context reports no usable limit, the image goes through as it does now. If GLU or DevIL refuses the scaling, a warning says so and the original size is still tried, which leaves the present OpenGL error as the outcome. A successful reduction prints a warning with both sizes, because the loss of detail is something the author of the content should know about. Mipmapped 2D requests are left out on purpose: GLU already handles them, and their handles keep reporting the size of the file.

A test can read the limit from the context and write a thin image just beyond it, with a side that is not a power of two, so that the file stays small. It should check that the handle is a rectangle texture, that its longest side is the limit minus one, and that no OpenGL error is pending. A second request for the same name must give the same target, texture name and size. A one-row image wider than the limit should come back as 1D with the limit as its width, and an image exactly at the limit should keep its size.

@@ -1,11 +1,15 @@
-// Texture cache: DevIL decodes, OpenGL holds the pixels (see texture_manager.h).
+// Texture cache: DevIL decodes, OpenGL holds the pixels (see texture_manager.h). Images with
+// longer sides than the context accepts are scaled down before the upload.
 #include "texture_manager.h"
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "fatal.h"
 #include "resource_path.h"
@@ -35,6 +39,87 @@
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
     else if (type != IL_UNSIGNED_BYTE)
         ilConvertImage(format, IL_UNSIGNED_BYTE);
+}
+
+struct sSize
+{
+    unsigned width;
+    unsigned height;
+};
+
+// The longest side OpenGL accepts for `target`; 0 when the context does not tell.
+unsigned longest_side_allowed(GLenum target)
+{
+    GLint side = 0;
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE_ARB ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB
+                                                     : GL_MAX_TEXTURE_SIZE,
+                  &side);
+    return side > 0 ? unsigned(side) : 0u;
+}
+
+// `size` brought within `limit`, unchanged when it fits. Later requests choose their target from
+// the reduced size, so the result must lead to the same choice as the original.
+sSize fitted_size(GLenum target, sSize size, unsigned limit)
+{
+    if (target == GL_TEXTURE_1D) {
+        // Only the width is limited; the rows stay, so that none is mixed with another.
+        size.width = std::min(size.width, limit);
+        return size;
+    }
+    const unsigned longest = std::max(size.width, size.height);
+    if (longest <= limit)
+        return size;
+    // The limit is a power of two: power-of-two sides stay so, and a rectangle texture stops one
+    // texel short of it to keep a side that is none.
+    const unsigned side = target == GL_TEXTURE_RECTANGLE_ARB ? limit - 1 : limit;
+    const auto scaled = [side, longest](unsigned v) {
+        return unsigned(std::uint64_t(v) * side / longest);
+    };
+    // Several rows never shrink to a single one, which would be taken for a lookup table.
+    const unsigned least_rows = std::min(size.height, 2u);
+    return sSize{std::max(scaled(size.width), 1u), std::max(scaled(size.height), least_rows)};
+}
+
+// Scales the bound DevIL image, already converted to bytes, in place; false when that fails.
+bool resize_bound_image(sSize from, sSize to)
+{
+    const GLenum format = GLenum(ilGetInteger(IL_IMAGE_FORMAT));
+    const unsigned channels = unsigned(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL)); // a byte each
+    std::vector<unsigned char> pixels(size_t(to.width) * to.height * channels);
+
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint status = gluScaleImage(format, GLsizei(from.width), GLsizei(from.height),
+                                       GL_UNSIGNED_BYTE, ilGetData(), GLsizei(to.width),
+                                       GLsizei(to.height), GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    if (status != 0)
+        return false;
+    return ilTexImage(to.width, to.height, 1, ILubyte(channels), format, IL_UNSIGNED_BYTE,
+                      pixels.data()) != 0;
+}
+
+// Reduces the bound image when OpenGL would refuse its size for `target`. The DevIL image itself
+// is replaced, so later requests read the same reduced size; width and height follow it.
+void shrink_to_limit(const std::string& name, GLenum target, unsigned& width, unsigned& height)
+{
+    const unsigned limit = longest_side_allowed(target);
+    if (limit == 0)
+        return;
+    const sSize from{width, height};
+    const sSize to = fitted_size(target, from, limit);
+    if (to.width == from.width && to.height == from.height)
+        return;
+    if (!resize_bound_image(from, to)) {
+        std::cerr << "# WARNING: \"" << name << "\" is too large for OpenGL (" << from.width << "x"
+                  << from.height << ") and could not be scaled down" << std::endl;
+        return;
+    }
+    std::cerr << "# WARNING: \"" << name << "\" is too large for OpenGL (" << from.width << "x"
+              << from.height << "), scaled down to " << to.width << "x" << to.height << std::endl;
+    width = to.width;
+    height = to.height;
 }
 
 } // namespace
@@ -107,8 +192,8 @@
     sEntry& entry = it->second;
 
     ilBindImage(entry.image);
-    const unsigned height = unsigned(ilGetInteger(IL_IMAGE_HEIGHT));
-    const unsigned width = unsigned(ilGetInteger(IL_IMAGE_WIDTH));
+    unsigned height = unsigned(ilGetInteger(IL_IMAGE_HEIGHT));
+    unsigned width = unsigned(ilGetInteger(IL_IMAGE_WIDTH));
 
     GLenum target = textarget;
     if (target == 0) {
@@ -124,8 +209,11 @@
         }
     }
 
-    if (entry.texture == 0)
+    if (entry.texture == 0) {
+        if (!mipmap)
+            shrink_to_limit(name, target, width, height);
         upload(name, entry, target, mipmap, wrap, width, height);
+    }
 
     return cTexProxy(target, entry.texture, width, height);
 }
@@ -153,6 +241,7 @@
     if (mipmap) {
         glTexParameteri(textarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         assert(textarget == GL_TEXTURE_2D);
+        // GLU scales an image that is too large for the context by itself.
         gluBuild2DMipmaps(textarget, GL_RGBA, GLint(width), GLint(height), format, GL_UNSIGNED_BYTE,
                           tmp_img_data);
     } else {
